The text reveal does needless work while a line is typed out. Each step passes its character through a small UTF-16 buffer and converts it to UTF-8 separately, and the label's string regrows as the line gets longer. Showing a line also copies the speaker's name and, in Arabic, the whole text. This code runs for every spoken line, often on phones, so the cost per step should be as small as possible, in both reading directions. The pace, the order in which characters appear, the handling of characters outside the basic plane and a tap's effect must stay the same.

The reveal is the part of a passage that runs longest. It resumes at the end of frames for as long as the line is being typed, and every spoken line of a passage without choices goes through it. Whatever one step does is therefore repeated once per UTF-16 unit of the line, at two frame ends each, while the game is also drawing the stage.

At present `AnimateText` turns `text` into a `std::u16string` and keeps it for the whole reveal. Each step reads one unit, pushes it onto `pending`, asks whether it is the first half of a surrogate pair, and otherwise calls `platform::text::toUtf8(pending)` and appends the result to the label. `AnimateTextArabic` does the same from the other end, with an insertion at the front of `pending` and another at the front of the label's text.

The cause of the extra work is the choice of representation. The source text is UTF-8 and the label's text is UTF-8, but the reveal walks UTF-16 because its pace is defined in 16-bit units. So each character is taken out of UTF-8 up front and put back one at a time, through a buffer and a temporary string. The label also starts empty with no room set aside, so its string may have to move to a larger buffer several times during one line.

I want to be fair about the size of this. `pending` holds at most two units and a converted character is at most four bytes, so both probably fit in the strings' inline storage and do not reach the heap. The gain is a conversion call and one short-lived string fewer per step, two long-lived UTF-16 buffers fewer per line, and a single allocation at most for the label instead of repeated growth. I have no measurements, and I do not expect a visible change in frame rate from this alone.

The pace can be recovered from UTF-8 without any UTF-16. A character outside the basic plane is exactly one that takes four bytes in UTF-8, and it is also exactly one that takes two UTF-16 units. Every other character takes one to three bytes and one unit. So a walk over bytes that finds character boundaries by skipping continuation bytes knows how many steps each character needs.

I put that walk into a small local class, `LineReveal`, which holds one UTF-8 copy of the line and two positions that close in on each other. `step()` returns a `std::string_view` of the bytes to show. For a four-byte character the first call returns an empty view and sets `halfway_`, and the second call returns all four bytes. Both routines use it, one from the start and one from the end, so the rule about two steps is written once instead of twice with mirrored surrogate tests.

The copy is made with `toUtf8(toUtf16(text))` and not taken straight from `text`. For well-formed text the result is the same, and walking `text` directly would save two conversions per line. For malformed bytes, however, the label today receives whatever the converters make of them, and I would rather keep that than let stray bytes reach the label during the reveal. This relies on `toUtf8` giving the same bytes for a whole string as for its characters one by one, which is probably so for a plain converter but still has to be checked. The copy also means the reveal keeps working on a snapshot of the line, as it does now.

Take the line "Hé😀", read from the start. Today it becomes four units. The first step shows "H", the second shows "é", the third finds the high surrogate and shows nothing, and the fourth shows the emoji; each step is followed by two frame ends, so eight in all. With the byte walk the line is 1 + 2 + 4 = 7 bytes. The start position goes from 0 to 1, then to 3, stays at 3 for the empty step, and then goes to 7. The label holds "H", "Hé", "Hé" and "Hé😀" after the same four steps, with the same eight frame ends.

The same string read from the end gives the mirrored result. Today the low surrogate comes first and is held back, then the high one completes the pair, then "é" and "H" follow. In the new walk the end position stays at 7 for the empty step, then moves to 3, 1 and 0. The label holds nothing, "😀", "é😀" and "Hé😀". Moving back over continuation bytes stops at the lead byte, so a character cannot be cut in two.

The Arabic reveal still inserts at the front of the label's text, and that still moves the bytes already shown. I considered assigning the growing tail of the line at each step instead, but that copies the same number of bytes, so it gains nothing. As long as the label keeps its text in a `std::string`, the front insertion is inherent to growing backwards. What goes away is the conversion and the temporary string around it.

`clearLine()` is the natural place to reserve the label's room, because both reveals call it before their first step. It clears the text and reserves `text.size()` bytes, which is the final length of a well-formed line. A malformed line whose converted form is longer may still make the string grow, which is harmless. A tap that assigns the full text to the label then also finds the room already there.

Two copies on the way into the reveal can go as well. `speakerName` is a new string chosen from two members, and a const reference to the chosen member serves the same reads, since I expect both members to stay unchanged until the speaker's name has been used for the last time; the Arabic name replacement for the label has to come after that. `ReplaceArabicNames` takes its text by value and its result is assigned straight back to `text`, so the old text can be moved into the call instead of copied. `GetCharScript` takes its name by value too, so it still makes its own copy.

The ending has to stay exactly as it is. Today the check at the top of each step covers both a finished line and a cleared `animateText`, then clears the flag, calls `StopTalking()` and returns. I turn that into the loop condition and put the two calls after the loop. An empty line still ends at once, and if the flag is cleared between the two steps of an emoji, the reveal still ends at its next check without touching the label. The check still comes after both frame ends, so the last character is followed by the same wait before the speaker stops talking.

A test should pin the label after each pair of frame ends for a line that mixes one-, two-, three- and four-byte characters, in both directions, including the step at which the four-byte character is still missing. It should also cover an empty line, a tap during that empty step, and a passage shown a second time, whose label has to start empty again. Each of these expectations follows from the present behaviour, so the same test should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "story/passag_script.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "model/progress.h"
@@ -49,12 +51,58 @@
     return o && o->activeSelf();
 }
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xd800 && c <= 0xdbff;
-}
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xdc00 && c <= 0xdfff;
-}
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A line as its reveal shows it, step by step, from its start or from its end. What a step
+// shows is a piece of the one UTF-8 copy made here, so a step converts nothing and makes no
+// string of its own.
+class LineReveal {
+  public:
+    enum class From { Start, End };
+
+    // Through UTF-16 and back: bytes that are not UTF-8 are settled here, once, and the
+    // steps find whole characters only.
+    LineReveal(const std::string& text, From from)
+        : line_(platform::text::toUtf8(platform::text::toUtf16(text))), from_(from), end_(line_.size()) {}
+
+    bool done() const { return begin_ == end_; }
+
+    // What the next step shows (not to be asked once done): a whole character, or nothing
+    // at the first of the two steps of a character outside the basic plane, which is one of
+    // four bytes.
+    std::string_view step() {
+        std::size_t first = begin_;
+        std::size_t last = end_;
+        if (from_ == From::Start) {
+            last = first + 1;
+            while (last < end_ && isContinuation(line_[last])) ++last;
+        } else {
+            first = last - 1;
+            while (first > begin_ && isContinuation(line_[first])) --first;
+        }
+        if (last - first == 4 && !halfway_) {
+            halfway_ = true;
+            return {};
+        }
+        halfway_ = false;
+        if (from_ == From::Start)
+            begin_ = last;
+        else
+            end_ = first;
+        return std::string_view(line_).substr(first, last - first);
+    }
+
+  private:
+    std::string line_;
+    From from_;
+    // The part not shown yet.
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    bool halfway_ = false;  // the first step of a four-byte character is done
+};
 
 }  // namespace
 
@@ -82,12 +130,12 @@
     if (isChangeCharsDefaultClothes == -1) {
         if (Wardrobe* room = Wardrobe::Instance.get()) room->EquipDefaultClothes();
     }
-    const std::string speakerName = charNameReplaced ? storedCharName : charName;
+    const std::string& speakerName = charNameReplaced ? storedCharName : charName;
     if (speakerName != "Narrator") {
         myChar = stage ? Ref<CharacterScript>(stage->GetCharScript(speakerName)) : nullptr;
         StopTalking();
     }
-    if (isArabic && stage) text = stage->ReplaceArabicNames(text, "");
+    if (isArabic && stage) text = stage->ReplaceArabicNames(std::move(text), "");
 
     if (isChangeScene || isChangeRoom) {
         if (stage) stage->CenterCamera();
@@ -385,61 +433,40 @@
 // Each reveal types its line into an empty label: a passage shown again (a story that loops
 // back) must not type its line after the one it showed last time.
 void PassagScript::clearLine() {
-    if (TextLabel* content = contentDisplay.get()) content->text.clear();
+    TextLabel* content = contentDisplay.get();
+    if (!content) return;
+    content->text.clear();
+    // Room for the whole line at once, so that the label's text need not regrow as it is typed.
+    content->text.reserve(text.size());
 }
 
 platform::Routine PassagScript::AnimateText() {
     clearLine();
     if (CharacterScript* c = myChar.get()) c->StartTalking(emotion);
-    const std::u16string units = platform::text::toUtf16(text);
-    const std::size_t count = units.size();
-    std::size_t position = 0;
-    std::u16string pending;
-    for (;;) {
-        if (position >= count || !animateText) {
-            animateText = false;
-            StopTalking();
-            co_return;
-        }
-        char16_t unit = units[position];
-        pending.push_back(unit);
-        bool holdsHalf = isHighSurrogate(unit) && position + 1 < count && isLowSurrogate(units[position + 1]);
-        if (!holdsHalf) {
-            if (TextLabel* content = contentDisplay.get()) content->text += platform::text::toUtf8(pending);
-            pending.clear();
-        }
-        ++position;
+    LineReveal line(text, LineReveal::From::Start);
+    while (!line.done() && animateText) {
+        const std::string_view shown = line.step();
+        if (TextLabel* content = contentDisplay.get()) content->text += shown;
         co_await oneFrame;
         co_await oneFrame;
     }
+    animateText = false;
+    StopTalking();
 }
 
 platform::Routine PassagScript::AnimateTextArabic() {
     clearLine();
     if (CharacterScript* c = myChar.get()) c->StartTalking(emotion);
     // The line is stored in display order: it grows from its last character backwards.
-    const std::u16string units = platform::text::toUtf16(text);
-    long index = static_cast<long>(units.size()) - 1;
-    std::u16string pending;
-    for (;;) {
-        if (index < 0 || !animateText) {
-            animateText = false;
-            StopTalking();
-            co_return;
-        }
-        char16_t unit = units[static_cast<std::size_t>(index)];
-        pending.insert(pending.begin(), unit);
-        bool holdsHalf =
-            isLowSurrogate(unit) && index > 0 && isHighSurrogate(units[static_cast<std::size_t>(index - 1)]);
-        if (!holdsHalf) {
-            if (TextLabel* content = contentDisplay.get())
-                content->text.insert(0, platform::text::toUtf8(pending));
-            pending.clear();
-        }
-        --index;
+    LineReveal line(text, LineReveal::From::End);
+    while (!line.done() && animateText) {
+        const std::string_view shown = line.step();
+        if (TextLabel* content = contentDisplay.get()) content->text.insert(0, shown);
         co_await oneFrame;
         co_await oneFrame;
     }
+    animateText = false;
+    StopTalking();
 }
 
 // ---- cue handlers ----
